When a test child cannot be set up or its program cannot be executed, the only trace is exit code 126 or 127. Nothing says whether the working folder, the size limit, the change of user, a redirection or the exec failed, or why. A program can also exit with these codes itself. StartProgram even returns normally for a child that never ran its program.

RunInChild and RunProgram should keep the exit codes and give the failed step and the system's error in Err. StartProgram should throw with that text, so a broken test environment is recognisable at once.

The child has several ways to end before it does any useful work. PrepareChild calls `_exit(126)` when `chdir`, `setrlimit` or the change of user fails, Redirect does the same when `open` or `dup2` fails, and a failed `execv` ends in `_exit(127)`. In each case errno holds the exact cause at that moment, and the child throws it away. The parent receives a number that covers half a dozen different causes.

The number is not even reliable as a sign of a setup failure, because an executed program may return 126 or 127 for its own reasons. In RunProgram the two cases differ only in what the program happens to print on its standard output and standard error. After a failed setup both files are empty, which looks the same as a quiet program.

StartProgram is the worst case. Its child's standard error goes to `/dev/null`, and the function returns the process id and the reading end as soon as `fork` succeeds. A caller that mistypes the program's path gets a valid pair, reads an immediate end of data and finds code 127 only when it waits. Since the header says that the caller need not read the pipe, the mistake can surface far from its origin.

The simplest remedy would be to print the reason on the child's standard error. That works badly here. RunInChild does not redirect standard error, so the text would mix with the test runner's output, and StartProgram sends it to `/dev/null`. In RunProgram the error file falls under the size limit once `setrlimit` has succeeded, so a limit of 0 would swallow the message about a later failure. Redirect can also fail before the error file exists.

A separate pipe avoids all of that. RLIMIT_FSIZE does not apply to pipes, the change of user does not affect an open descriptor, and the pipe exists before any redirection. If both ends are marked FD_CLOEXEC, a successful `execv` closes the child's copies. The parent then sees an end of data without any bytes, which means that the setup succeeded. I put this into a small class, TSetupPipe, whose destructor closes the ends, so a throw from `fork` handling or from Wait does not leak them.

Fail is the child's half. It saves errno first, because building the message may change it, then writes the text and calls `_exit` with the code it is given. The step and its subject arrive as plain `const char*` values, so the caller builds no string between the failing call and the moment errno is saved. The subject may also be null: with an empty argument list `args[0]` is the closing null pointer, and constructing a `std::string` from that would crash instead of giving 127.

I split the combined condition over `setgroups`, `setgid` and `setuid` into three checks. The order stays the same and each failure still ends with 126, but the message names the call that failed. This matters in a container where the process is root but may not change its groups. There the text says `setgroups` and "Operation not permitted", which points straight at the environment. Redirect gets the same split between `open` and `dup2`.

The moment of reading differs between the functions. RunInChild and RunProgram read after Wait, so a setup step that hangs is still covered by the timeout. The message is one short line, which the pipe's buffer holds without a reader. StartProgram has no wait of its own, so it reads directly after closing its copy of the output pipe's writing end. It therefore blocks until the child executes its program or ends. For ordinary setup steps that is a very short delay, but a caller should know that the function now returns only after the exec.

RunInChild needs one extra step, because its child never calls `execv` and FD_CLOEXEC does nothing for it. The child closes both ends after PrepareChild and before the action. Otherwise a process forked by the action could outlive the child and keep the writing end open, and the parent would wait for an end of data that does not come. The action also starts without two descriptors it knows nothing about.

Take RunProgram with `/bin/true` and a WorkingFolder of `/missing`. Under the present lines `chdir` fails, and the result has ExitCode 126 with nothing in Err to explain it. Under the new lines ExitCode is still 126, and Err reads "cannot start the child: chdir /missing: No such file or directory". If the folder exists, the pipe delivers nothing, and Out and Err come from the two files as before.

Now take StartProgram with `/missing/tool`. At present it returns a pair, and the failure is visible only as code 127 from a later `waitpid`. With the change it throws a `std::runtime_error` with the text "cannot start the child: execv /missing/tool: No such file or directory". Before throwing it closes the reading end and reaps the child, since the caller receives neither the descriptor nor the process id and could not clean up. The test in FileArgumentsTest.cpp unpacks the returned pair directly, and that keeps working for a program that starts.

I do not make RunInChild and RunProgram throw as well. They already return a result with an exit code, and HostProgram.cpp passes the result of RunProgram straight on, so some test probably compares that code. Filling Err adds information without taking any away. On a setup failure both functions return before they read the output files. No program or action has run, so there is nothing to collect, and a file that was never created cannot get in the way of the reason.

One neighbouring gap stays as it is. The results of `setenv` and `unsetenv` are ignored today, so a malformed variable name passes silently. Turning that into a 126 would make children fail that run now, which is a different decision from explaining the failures that already end the child.

Tests should pin down both sides. A RunProgram call with a missing working folder should give 126 and an Err that contains `chdir` and the folder, and a missing program should give 127 and `execv`. RunInChild with the same folder should give 126 and a filled Err, while a successful action leaves Err empty. StartProgram with a missing program should throw. A last case should run a shell that prints its own text and exits with 127, and check that Err holds just that text, because this is the confusion the change is meant to end.

@@ -3,7 +3,9 @@
  * a function in the child and RunProgram executes a program; both let Wait poll for the end and
  * only then read the output from files in a temporary folder. StartProgram does not wait and hands
  * the process id and a pipe to its caller. A failed setup step ends the child with code 126 and a
- * failed exec with 127, through _exit, so the parent's exit handlers do not run in the child.
+ * failed exec with 127, through _exit, so the parent's exit handlers do not run in the child. The
+ * failed step and the system's error reach the parent over a pipe of their own: RunInChild and
+ * RunProgram put them in Err, StartProgram throws them.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +30,91 @@
 // Serves as both the user id and the group id.
 constexpr uid_t kNobody = 65534;
 
+// Carries the reason why a child never got to its action or program. Both ends close on exec, so
+// the program does not inherit them and a successful start reaches the parent as an end of data
+// without any bytes. A pipe is used because neither the size limit nor the other user affects it.
+class TSetupPipe {
+ public:
+  TSetupPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~TSetupPipe() { Close(); }
+  TSetupPipe(const TSetupPipe&) = delete;
+  TSetupPipe& operator=(const TSetupPipe&) = delete;
+
+  // For the child: sends the failed step with the error in errno, then ends the child. The subject
+  // is the file or folder concerned; it may be null.
+  [[noreturn]] void Fail(int exitCode, const char* step, const char* subject = nullptr) const {
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    std::string text = std::string("cannot start the child: ") + step;
+    if (subject != nullptr) text += std::string(" ") + subject;
+    text += std::string(": ") + std::strerror(error);
+    const ssize_t written = ::write(ends_[1], text.data(), text.size());
+    static_cast<void>(written);
+    ::_exit(exitCode);
+  }
+
+  // For the parent: the text from Fail, or an empty one after a successful setup. Blocks until the
+  // child has closed its writing end, by exec, by Close or by ending.
+  std::string Read() {
+    CloseEnd(ends_[1]);
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = ::read(ends_[0], buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  void Close() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // What every child does first: its environment, limits and user.
-void PrepareChild(const TChildOptions& options) {
+void PrepareChild(const TChildOptions& options, const TSetupPipe& setup) {
   for (const auto& [name, value] : options.Environment) {
     // An empty value means removal, so a variable cannot be set to an empty text this way.
     if (value.empty()) ::unsetenv(name.c_str());
     else ::setenv(name.c_str(), value.c_str(), 1);
   }
   // Entered before the user changes, as the other user may have no access to the folder.
-  if (!options.WorkingFolder.empty() && ::chdir(options.WorkingFolder.c_str()) != 0) ::_exit(126);
+  if (!options.WorkingFolder.empty() && ::chdir(options.WorkingFolder.c_str()) != 0) {
+    setup.Fail(126, "chdir", options.WorkingFolder.c_str());
+  }
   // An ignored signal stays ignored across execv, so this also holds for a program started
   // afterwards.
   if (options.FileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit {*options.FileSizeLimit, *options.FileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.Fail(126, "setrlimit");
   }
   if (options.AsOtherUser && ::geteuid() == 0) {
     // The groups must go before the user: after setuid the process no longer has the right to
     // change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-  }
-}
-
-void Redirect(int fd, const std::string& file) {
+    if (::setgroups(0, nullptr) != 0) setup.Fail(126, "setgroups");
+    if (::setgid(kNobody) != 0) setup.Fail(126, "setgid");
+    if (::setuid(kNobody) != 0) setup.Fail(126, "setuid");
+  }
+}
+
+void Redirect(int fd, const std::string& file, const TSetupPipe& setup) {
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || ::dup2(out, fd) < 0) ::_exit(126);
+  if (out < 0) setup.Fail(126, "open", file.c_str());
+  if (::dup2(out, fd) < 0) setup.Fail(126, "dup2", file.c_str());
   ::close(out);
 }
 
@@ -94,13 +156,17 @@
 
 TChildResult RunInChild(const std::function<std::string()>& action, const TChildOptions& options) {
   TempFolder folder;
+  TSetupPipe setup;
   // The other user must be able to write its answer.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
   const std::string out = (folder.Path() / "out").string();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    PrepareChild(options);
+    PrepareChild(options, setup);
+    // There is no exec to close the pipe here. Left open, it would pass to any process that the
+    // action starts, and the parent would wait for that process too.
+    setup.Close();
     std::string answer;
     try {
       answer = action();
@@ -118,12 +184,16 @@
     ::_exit(0);
   }
   TChildResult result = Wait(pid, 120);
+  result.Err = setup.Read();
+  // The action never ran, so there is no answer to read.
+  if (!result.Err.empty()) return result;
   result.Out = TempFolder::Read(out);
   return result;
 }
 
 TChildResult RunProgram(const std::vector<std::string>& argv, const TChildOptions& options, int timeoutSeconds) {
   TempFolder folder;
+  TSetupPipe setup;
   // The other user must be able to write its output.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
   const std::string out = (folder.Path() / "out").string();
@@ -134,19 +204,24 @@
   if (pid == 0) {
     // The files are opened before PrepareChild, so neither the size limit nor the change of user
     // or folder affects opening them.
-    Redirect(STDOUT_FILENO, out);
-    Redirect(STDERR_FILENO, err);
-    PrepareChild(options);
+    Redirect(STDOUT_FILENO, out, setup);
+    Redirect(STDERR_FILENO, err, setup);
+    PrepareChild(options, setup);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    setup.Fail(127, "execv", args[0]);
+  }
+  // The reason is read only after the wait, so the timeout also covers a setup step that hangs.
   TChildResult result = Wait(pid, timeoutSeconds);
+  result.Err = setup.Read();
+  // The program never ran, so there is no output to read.
+  if (!result.Err.empty()) return result;
   result.Out = TempFolder::Read(out);
   result.Err = TempFolder::Read(err);
   return result;
 }
 
 std::pair<pid_t, int> StartProgram(const std::vector<std::string>& argv, const TChildOptions& options) {
+  TSetupPipe setup;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> args = Argv(argv);
@@ -154,14 +229,22 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(126);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) setup.Fail(126, "dup2");
     ::close(fds[1]);
-    Redirect(STDERR_FILENO, "/dev/null");
-    PrepareChild(options);
+    Redirect(STDERR_FILENO, "/dev/null", setup);
+    PrepareChild(options, setup);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    setup.Fail(127, "execv", args[0]);
   }
   ::close(fds[1]);
+  // Returns once the program is executed or the child has ended.
+  const std::string reason = setup.Read();
+  if (!reason.empty()) {
+    // The caller gets neither the descriptor nor the process id, so both are cleaned up here.
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(reason);
+  }
   // The parent's writing end is closed by now, so a reader sees the end of the data once the
   // child's side closes. The caller must close this descriptor.
   return {pid, fds[0]};
